The results-load test proves that announced companies in the store get their figures, but it says little about what a load must leave alone. Figures filed under a company with no announcement go unnoticed. For the company missing from the store, just the first year's number is looked at. A "could not find in list" line about a company that is in the store goes unnoticed too. Please have the test check that companies without an announcement, and the missing one, keep ten empty years, that the share count is unchanged, and that announced companies in the store draw no such line.

The test reads the saved store back with pbin and then walks aired, the announcements of the day. Every check on the records sits inside that loop, so a company that is not in aired is never examined. A results load has two ways to go wrong: it can miss a company, or it can write to the wrong one. The loop covers the first case, while the second is covered only if the wrong target happens to be another announced company.

The absent company has a check, but a thin one. It compares r.years[0].year with 0 and then continues. Suppose a faulty load left that year at 0 but stored a turnover of 12.5 beside it, or put 1994 in years[1]. The present line passes both times. A check over all ten years, covering year, turnover, profit, eps, dividend and type, fails in both cases. The empty state is well defined: NewResult gives each record a fresh one, and the store documents that state as ten zero years. I therefore expect zeros and do not need a snapshot from before the load.

For the unannounced companies I mark every x.share from aired in a vector of flags, then check the record of each share whose flag is not set. Suppose shares 4, 9 and 20 are announced and a faulty name match also files share 9's figures under share 10. Today nothing looks at rmb[10] and the test passes. With the new loop, the year of rmb[10] reads 1995 where 0 is expected, and the trace gives the company's full name and the index of the year. Indexing rmb by share number is what the announcement loop already does, so the new loop rests on the same assumption.

The share count belongs with this. A load that cannot place an announcement could conceivably append a share for it, and a loop over the demo shares would not notice the extra slot. Comparing fullns with shares.size() settles that. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong count does not make the later record checks meaningless, and an early return would skip the rest of the test.

The text window needs the opposite of the check it has. The script requires the line "Result for", the absent company's full name and "but could not find in list", but it would accept the same line for a company that is in the store. I build one expect-no-text line for each announced company other than absent and place them directly after the existing expect-text. At that point the first load has finished and its messages are there to be read. expect-no-text is one of the program's registered script words, so the runner needs nothing new, and a line that does not hold counts as a script failure like the others.

Those lines have to come from aired and cannot be fixed text, because the companies depend on the generated market for the date. The full name stands between "Result for " and " but could not find", so the required line about the absent company cannot satisfy a search for a different name. The script string is already assembled with operator+, so the generated text joins the same expression as one more operand.

One C++ detail matters in the helper. ResultsRecord and ResultsYear are packed, and EXPECT_EQ takes its arguments by reference, so a float field cannot be passed directly. The existing check avoids this by converting with int16_t(...), and I do the same with float(...) and int(...). Binding a reference to a whole ResultsYear is fine, because the packed struct has alignment 1.

I considered comparing more of the announced figures instead, such as last year's turnover or this year's eps. How a loss or an interim announcement is filed in those fields would still have to be checked, so I leave them out. I also leave out interimDiv and finalDiv, because resetting a record is documented to keep the dividends, so the ten years are the part with a guaranteed empty value. The opening comment says only that the records are compared with the announcements, so it should mention the companies without one as well.

@@ -1,7 +1,8 @@
 // A results load in the whole program: shrmgr run in this process with its window offscreen, the
 // adapter library reading a simulated card, an automation script choosing "Load Results...",
 // capturing the results view and the results dialog, closing the view of a second load and
-// saving. The saved records are compared with the broadcast's announcements.
+// saving. The saved records are compared with the broadcast's announcements; the companies
+// without one must still have empty records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,6 +74,21 @@
   free_store();
 }
 
+// A record no announcement was filed in: all ten years as NewResult leaves them. The fields are
+// packed, so each is read by value.
+void expect_no_figures(const ResultsRecord& r) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("year " + std::to_string(i));
+    const ResultsYear& y = r.years[i];
+    EXPECT_EQ(int16_t(y.year), 0);
+    EXPECT_EQ(float(y.turnover), 0.0f);
+    EXPECT_EQ(float(y.profit), 0.0f);
+    EXPECT_EQ(float(y.eps), 0.0f);
+    EXPECT_EQ(float(y.dividend), 0.0f);
+    EXPECT_EQ(int(y.type), 0);
+  }
+}
+
 TEST(ResultsLoad, FilesTheAnnouncementsAndShowsThemInTheView) {
   setenv("QUOTIX_DATE", "1995-05-02 10:00", 1);
   char tmpl[] = "/tmp/quotix-results-XXXXXX";
@@ -95,6 +111,13 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   write_results_store(absent, first);
+  // The announced companies that are in the store must not be reported as missing.
+  std::string no_complaints;
+  for (const sim::DemoResults& x : aired) {
+    if (x.share == absent) continue;
+    no_complaints += "expect-no-text Result for " + shares[x.share].full_name +
+                     " but could not find in list\n";
+  }
   const std::string script =
       "dialog RESDISPLAY\n"
       "  capture resdisplay.png\n"
@@ -103,7 +126,8 @@
       "expect-boxes 0\n"
       "expect-text Result for " +
       shares[absent].full_name +
-      " but could not find in list\n"
+      " but could not find in list\n" +
+      no_complaints +
       "dialog SLIST\n"
       "  dialog SEDIT\n"
       "    dialog RESULTS\n"
@@ -154,11 +178,20 @@
   ASSERT_TRUE(alloc_store());
   InitData();
   ASSERT_EQ(pbin(files::kLoadV5), 0);
+  // The load adds no share, and a company without an announcement keeps its empty record.
+  EXPECT_EQ(int(fullns), static_cast<int>(shares.size()));
+  std::vector<bool> announced(shares.size(), false);
+  for (const sim::DemoResults& x : aired) announced[x.share] = true;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (announced[i]) continue;
+    SCOPED_TRACE(shares[i].full_name);
+    expect_no_figures(rmb[i]);
+  }
   for (const sim::DemoResults& x : aired) {
     SCOPED_TRACE(shares[x.share].full_name);
     const ResultsRecord& r = rmb[x.share];
     if (x.share == absent) {
-      EXPECT_EQ(int16_t(r.years[0].year), 0);
+      expect_no_figures(r);
       continue;
     }
     EXPECT_EQ(int16_t(r.years[0].year), 1995);
